Loading and saving a day's attendance costs more round trips to the database the more records the day has. Reading runs a separate detail query for each record. Saving the whole list deletes and inserts details record by record, and takes the same lock again for each new record. The calling thread waits through all of this, and the save does it inside the caller's open transaction. Details should be read, deleted and inserted together for the whole list, and the lock taken once per list save. What ends up stored, the ids and the refusal texts must stay as they are.

The `TAttendances` constructor reads the master rows with one select and then reopens `kSelectDetails` once per record, because that statement filters on a single `:att_id`. A day with n records therefore costs n + 1 selects. The records of the day are already in memory at that point, so all their ids are known before the first detail is needed, and nothing forces the details to be read one record at a time.

Saving has the same shape. `SaveAll` only calls `Save` on each record, and for a known record `Save` runs an update, a delete of its details and, when it has any, an insert of the current ones. For a new record, `FindStored` takes the `attendance_master` lock row, looks for a stored row, and an insert follows. That lock is held until the caller's transaction ends, so taking it again for the second and third new record of one list achieves nothing.

This matters because printing a plan also goes through `SaveAll`, inside a transaction that may already hold the lock for its date. Each additional round trip lengthens the time other terminals wait behind those locks. The calling thread, which can be the GUI thread, is blocked for the same time.

The master rows have to stay one statement each. An insert must return its own `LastInsertId`, and an update must report through `RowsAffected` whether its row still exists. I considered a multi-row insert with an on-duplicate-key update, but that would silently recreate a row that has vanished, where the present code rolls back and throws with `kRowGone`. The details carry no such per-record answer, so they are the part that can be grouped.

For reading, I turn `kSelectDetails` into a select with an `in` list, ordered by `att_id` and then `row_ord`, and attach each row to its record through a map keyed by `AttId`. A join that repeats the date and the optional filters would also work, but it would need the same conditional clauses built and bound a second time. The ids are exact, and both selects still run in the constructor's own transaction. Within a record the details arrive in `row_ord` order, as they do today.

For saving, the header cannot gain members, so the shared work goes into functions of the anonymous namespace that use only the public fields of `TAttendance`. `writeMaster` holds the insert or update with its refusal and returns the id. `deleteDetails` and `insertDetails` work on any number of records. `Save` still handles a single record with these pieces, and `SaveAll` can use the private steps directly because `TAttendances` is a friend of `TAttendance`.

The trap in grouping is two records in one list that stand for the same row. The work group and the department are public fields, so a caller can give two records equal keys, and the second one then finds the row that the first has just inserted. Saved one after the other, the second record deletes the first one's details and writes its own. If all details were simply collected, both sets would be inserted under one `att_id` with the same `row_ord` values. I therefore keep the details in a map from `att_id` to record, in which a later record replaces an earlier one.

That same case is why the lookup for a stored row stays per record and runs just before that record's own insert. Looking up all keys first would miss a row inserted moments earlier by the same `SaveAll`, and a second master row would appear. Only the locking moves out of `FindStored`, into `lockForAdding`, which `SaveAll` calls at the first record that still has no id. Because that is the moment the first lock is taken today, a lock conflict still names the same record through `kAddName`.

As a worked example, take a day with six stored records of two people each. Loading runs one master select and six detail selects today, seven in total; afterwards it runs two. Saving those six runs six updates, six deletes and six inserts today, which is eighteen statements. Afterwards it runs six updates, one delete with six ids and one insert with twelve value rows, which is eight statements.

Now take the duplicate case with values. Record A is new and has details for two people, and record B has the same key and one person. A is inserted and gets, say, id 10, then B finds id 10 and updates that row. Today row 10 ends with B's single detail at `row_ord` 0. In the new `SaveAll`, the map entry for 10 points first to A and then to B, so the delete covers id 10 and only B's one row is inserted, with the same result.

A grouped statement needs an upper bound, because a prepared statement in MySQL accepts at most 65535 parameters and each detail binds five. I cap a statement at 1000 rows, which gives 5000 parameters for an insert and 1000 for an `in` list. A normal day fits into one block, and a larger one runs several. An empty list runs no statement at all, so neither an empty `in ()` nor an insert without values can be built.

Failure behaviour needs care. An exception still stops the remaining records, and a vanished row still rolls back and throws the same text. Pending ids are set as soon as a master row is inserted, as now, so a retry after a rollback resolves them in the same way. One order does change: all master rows are written before any detail. If an earlier record has a detail that the server refuses and a later record's row is gone, the caller now hears about the missing row first. The unit ends without a commit in both cases.

The grouped delete also deserves a look on the database side. `attendance_detail` probably has an index that starts with `att_id`, since it was already filtered by that column. If it had none, a delete would scan the table and lock more rows than it removes, but that would be equally true of the present single-id delete. It is worth confirming against the schema all the same.

A test should store several records with different numbers of details, including one with none, reload them and compare names, types, notes and order per record. Another should give two new records the same key, save the list, and expect one master row carrying only the second record's details. A third should delete one stored row behind the list and check that `SaveAll` raises `ETechCardException` and leaves the other records' stored details untouched.

@@ -5,9 +5,13 @@
  * SaveAll saves every record into the caller's transaction, and Committed must be called once that
  * transaction has committed, to turn new rows' pending ids into AttId. Save updates a known row
  * and replaces its details, or inserts, after checking for an unconfirmed earlier insert and,
- * under a lock, for a row another terminal stored.
+ * under a lock, for a row another terminal stored. SaveAll takes the same steps for each master row,
+ * but locks once and replaces the details of all records together.
  */
 #include "production/attendance.h"
+
+#include <algorithm>
+#include <map>
 
 #include "cards/techcardexception.h"
 #include "core/format.h"
@@ -25,8 +29,9 @@
 const QString kAndShift = QStringLiteral("and (att_shift=:att_shift)");
 const QString kAndWorkGroup = QStringLiteral("and (work_group=:work_group)");
 const QString kOrderMaster = QStringLiteral("order by dept, att_shift");
-const QString kSelectDetails =
-    QStringLiteral("select * from attendance_detail where att_id=:att_id order by row_ord");
+// %1 becomes a list of id parameters, see forEachIdBlock.
+const QString kSelectDetails = QStringLiteral(
+    "select * from attendance_detail where att_id in (%1) order by att_id, row_ord");
 const QStringList kInsertMaster = {
     QStringLiteral("insert into attendance_master(att_date,dept,att_shift,work_group,plan_nop,"
                    "actual_nop)"),
@@ -45,11 +50,13 @@
     "att_shift=:att_shift and work_group=:work_group order by att_id limit 1 for update");
 const QString kAddName = QStringLiteral("考勤记录（%s %s %s）的添加");
 const QString kRowGone = QStringLiteral("考勤记录%d（%s %s）已不存在，不能保存");
-const QString kDeleteDetails = QStringLiteral("delete from attendance_detail where att_id=:att_id");
+const QString kDeleteDetails =
+    QStringLiteral("delete from attendance_detail where att_id in (%1)");
+const QString kIdName = QStringLiteral(":att_id%1");
 const QString kInsertDetails = QStringLiteral(
     "insert into attendance_detail(att_id, row_ord, people_name, att_type, note) values");
-// %1 becomes the detail's position, so each row gets its own parameter names: row 2 binds
-// :att_id2, :row_ord2 and so on.
+// %1 becomes the row's position in its statement, so each row gets its own parameter names: row 2
+// binds :att_id2, :row_ord2 and so on.
 const QString kDetailValues =
     QStringLiteral("(:att_id%1, :row_ord%1, :people_name%1, :att_type%1, :note%1)");
 const QString kSelectWorkGroups = QStringLiteral(
@@ -57,10 +64,117 @@
 
 const QString kLineBreak = QStringLiteral("\n");
 
-// A parameter name made for one detail row ("note3").
+// The most ids or detail rows one statement carries. A detail row binds five parameters, and the
+// server accepts at most 65535 in a prepared statement.
+constexpr size_t kRowsPerStatement = 1000;
+
+// The records whose details are to be written, by att_id. When two records of a list stand for the
+// same row, the later one takes the place of the earlier, as if they were saved in turn.
+using TDetailOwners = std::map<qint32, const TAttendance *>;
+
+// One row of attendance_detail to insert.
+struct TDetailRow {
+  qint32 AttId;
+  int RowOrd;
+  const TAttendanceDetail *Detail;
+};
+
+// A parameter name made for one row or id of a statement ("note3").
 QByteArray indexed(const char *name, int index) {
   // indexed("note", 3) gives "note3", the name kDetailValues.arg(3) put into the SQL.
   return QByteArray(name) + QByteArray::number(index);
+}
+
+// Calls run with a query of sql for each block of ids, its %1 filled with the block's parameters
+// (":att_id0,:att_id1" for two ids) and these bound. Without ids nothing is run.
+template <class TRun>
+void forEachIdBlock(TTransaction &transaction, const QString &sql, const std::vector<qint32> &ids,
+                    const TRun &run) {
+  for (size_t from = 0; from < ids.size(); from += kRowsPerStatement) {
+    const int count = int(std::min(kRowsPerStatement, ids.size() - from));
+    QStringList names;
+    for (int n = 0; n < count; ++n) names.append(kIdName.arg(n));
+    auto query = fmDM().NewAppQuery(&transaction);
+    query->SetSQL(sql.arg(names.join(QStringLiteral(","))));
+    for (int n = 0; n < count; ++n)
+      query->SetInt(indexed("att_id", n).constData(), ids[from + size_t(n)]);
+    run(*query);
+  }
+}
+
+// Takes the lock row of attendance_master, held until the caller's
+// transaction ends, before a record without an id is looked up and added.
+// The lock is only taken, never made: the caller's transaction may already
+// hold other locks (a print holds its date), and the caller cannot rerun a
+// unit that has printed, so a lock conflict here ends it.
+void lockForAdding(TTransaction &transaction, const TAttendance &record) {
+  FindOrCreateUnit(QStringLiteral("attendance_master"),
+                   Format(kAddName, {record.AttDate.date().toString(Qt::ISODate), record.Dept,
+                                     record.WorkGroup}))
+      .Lock(transaction);
+}
+
+// Inserts the master row of a record whose AttId is 0, updates it otherwise; returns its att_id.
+qint32 writeMaster(TTransaction &transaction, const TAttendance &record) {
+  const bool insert = record.AttId == 0;
+  auto query = fmDM().NewAppQuery(&transaction);
+  query->SetSQL((insert ? kInsertMaster : kUpdateMaster).join(kLineBreak));
+  query->SetDate("att_date", record.AttDate.date());
+  query->SetText("dept", record.Dept);
+  query->SetInt("att_shift", record.AttShift);
+  query->SetText("work_group", record.WorkGroup);
+  query->SetInt("plan_nop", record.PlanNop);
+  // A zero actual count is stored as NULL; loading turns NULL back into 0.
+  if (record.ActualNop == 0)
+    query->SetNull("actual_nop");
+  else
+    query->SetInt("actual_nop", record.ActualNop);
+  if (!insert) query->SetInt("att_id", record.AttId);
+  query->ExecSQL();
+  if (insert) return qint32(query->LastInsertId());
+  // The session counts matched rows, so an unchanged row still gives 1.
+  // Like an SQL error, the refusal ends the caller's unit without a commit.
+  if (query->RowsAffected() == 0) {
+    transaction.Rollback();
+    throw ETechCardException(
+        Format(kRowGone, {record.AttId, record.AttDate.date().toString(Qt::ISODate),
+                          record.WorkGroup}));
+  }
+  return record.AttId;
+}
+
+// Deletes all stored details of the given master rows.
+void deleteDetails(TTransaction &transaction, const std::vector<qint32> &ids) {
+  forEachIdBlock(transaction, kDeleteDetails, ids,
+                 [](TTransactionQuery &query) { query.ExecSQL(); });
+}
+
+// Inserts the details of all owners, one row of bound values per detail. Without details no
+// statement is built, since an insert with an empty values list would be invalid SQL.
+void insertDetails(TTransaction &transaction, const TDetailOwners &owners) {
+  // row_ord is the position in Details, which the details query orders by, so a reload keeps the
+  // order.
+  std::vector<TDetailRow> rows;
+  for (const auto &[attId, record] : owners)
+    for (size_t i = 0; i < record->Details.size(); ++i)
+      rows.push_back({attId, int(i), record->Details[i].get()});
+  for (size_t from = 0; from < rows.size(); from += kRowsPerStatement) {
+    const int count = int(std::min(kRowsPerStatement, rows.size() - from));
+    // Two details give "(:att_id0, …)" and "(:att_id1, …)", joined with a comma and line break.
+    QStringList values;
+    for (int n = 0; n < count; ++n) values.append(kDetailValues.arg(n));
+    auto query = fmDM().NewAppQuery(&transaction);
+    query->SetSQL(kInsertDetails + kLineBreak + values.join(QStringLiteral(",\n")));
+    for (int n = 0; n < count; ++n) {
+      const TDetailRow &row = rows[from + size_t(n)];
+      query->SetInt(indexed("att_id", n).constData(), row.AttId);
+      query->SetInt(indexed("row_ord", n).constData(), row.RowOrd);
+      query->SetText(indexed("people_name", n).constData(), row.Detail->PeopleName);
+      query->SetInt(indexed("att_type", n).constData(), row.Detail->AttType);
+      query->SetText(indexed("note", n).constData(), row.Detail->Note);
+    }
+    query->ExecSQL();
+  }
 }
 
 }  // namespace
@@ -100,43 +214,20 @@
   // it updates that row rather than inserting it again; the stored-record lookup runs only when
   // there is still no id.
   ResolvePendingId(transaction);
-  if (AttId == 0) FindStored(transaction);
+  if (AttId == 0) {
+    lockForAdding(transaction, *this);
+    FindStored(transaction);
+  }
   const bool insert = AttId == 0;
-  auto query = fmDM().NewAppQuery(&transaction);
-  query->SetSQL((insert ? kInsertMaster : kUpdateMaster).join(kLineBreak));
-  query->SetDate("att_date", AttDate.date());
-  query->SetText("dept", Dept);
-  query->SetInt("att_shift", AttShift);
-  query->SetText("work_group", WorkGroup);
-  query->SetInt("plan_nop", PlanNop);
-  // A zero actual count is stored as NULL; loading turns NULL back into 0.
-  if (ActualNop == 0)
-    query->SetNull("actual_nop");
+  const qint32 attId = writeMaster(transaction, *this);
+  // A new id stays pending until Committed: if the caller's transaction rolls back, AttId is
+  // still 0 and the next save inserts again. On update all stored details are deleted and the
+  // current ones inserted, renumbering row_ord from 0.
+  if (insert)
+    m_pendingId = attId;
   else
-    query->SetInt("actual_nop", ActualNop);
-  if (!insert) query->SetInt("att_id", AttId);
-  query->ExecSQL();
-  if (insert) {
-    // The new id stays pending until Committed: if the caller's transaction rolls back, AttId is
-    // still 0 and the next save inserts again.
-    m_pendingId = qint32(query->LastInsertId());
-  } else {
-    // The session counts matched rows, so an unchanged row still gives 1.
-    // Like an SQL error, the refusal ends the caller's unit without a commit.
-    if (query->RowsAffected() == 0) {
-      transaction.Rollback();
-      throw ETechCardException(
-          Format(kRowGone, {AttId, AttDate.date().toString(Qt::ISODate), WorkGroup}));
-    }
-    // On update all stored details are deleted and the current ones inserted, renumbering row_ord
-    // from 0.
-    auto remove = fmDM().NewAppQuery(&transaction);
-    remove->SetSQL(kDeleteDetails);
-    remove->SetInt("att_id", AttId);
-    remove->ExecSQL();
-  }
-  // A new row's details are bound to the id just returned by the insert.
-  SaveDetails(transaction, insert ? m_pendingId : AttId);
+    deleteDetails(transaction, {attId});
+  SaveDetails(transaction, attId);
 }
 
 void TAttendance::Committed() {
@@ -163,16 +254,10 @@
 }
 
 // Another terminal may have stored the same record since this one read the
-// day: under the lock row of attendance_master (held until the caller's
-// transaction ends) the stored one is looked up, and it is updated instead
-// of a second one being inserted. The first stored record wins, as on
-// reading. The lock is only taken, never made: the caller's transaction may
-// already hold other locks (a print holds its date), and the caller cannot
-// rerun a unit that has printed, so a lock conflict here ends it.
+// day: the stored one is looked up, and it is updated instead of a second
+// one being inserted. The first stored record wins, as on reading. The
+// transaction must already hold the lock row (lockForAdding).
 void TAttendance::FindStored(TTransaction &transaction) {
-  FindOrCreateUnit(QStringLiteral("attendance_master"),
-                   Format(kAddName, {AttDate.date().toString(Qt::ISODate), Dept, WorkGroup}))
-      .Lock(transaction);
   auto query = fmDM().NewAppQuery(&transaction);
   query->SetSQL(kFindStored);
   query->SetDate("att_date", AttDate.date());
@@ -185,28 +270,9 @@
   query->Close();
 }
 
-// All details in one statement, one row of bound values per detail.
+// The details of this record alone; attId is passed because a new row's id is still pending.
 void TAttendance::SaveDetails(TTransaction &transaction, qint32 attId) {
-  // Without details no statement is built, since an insert with an empty values list would be
-  // invalid SQL.
-  if (Details.empty()) return;
-  QStringList rows;
-  // Two details give "(:att_id0, …)" and "(:att_id1, …)", joined with a comma and line break.
-  for (size_t i = 0; i < Details.size(); ++i) rows.append(kDetailValues.arg(i));
-  auto query = fmDM().NewAppQuery(&transaction);
-  query->SetSQL(kInsertDetails + kLineBreak + rows.join(QStringLiteral(",\n")));
-  for (size_t i = 0; i < Details.size(); ++i) {
-    const TAttendanceDetail &detail = *Details[i];
-    const int n = int(i);
-    query->SetInt(indexed("att_id", n).constData(), attId);
-    // row_ord is the position in Details, which the details query orders by, so a reload keeps the
-    // order.
-    query->SetInt(indexed("row_ord", n).constData(), n);
-    query->SetText(indexed("people_name", n).constData(), detail.PeopleName);
-    query->SetInt(indexed("att_type", n).constData(), detail.AttType);
-    query->SetText(indexed("note", n).constData(), detail.Note);
-  }
-  query->ExecSQL();
+  insertDetails(transaction, TDetailOwners{{attId, this}});
 }
 
 TAttendances::TAttendances(const QDateTime &date, const QString &dept, const QString &shiftName,
@@ -241,17 +307,21 @@
   }
   master->Close();
 
-  auto details = fmDM().NewAppQuery(transaction.get());
-  // One detail query is reopened for each record with that record's att_id.
-  details->SetSQL(kSelectDetails);
+  // The details of all records are read together, and each goes to its record by att_id.
+  std::map<qint32, TAttendance *> byId;
+  std::vector<qint32> ids;
   for (const auto &record : m_records) {
-    details->SetInt("att_id", record->AttId);
-    details->Open();
-    for (; !details->Eof(); details->Next())
-      record->AddDetail(details->AsString("people_name"), qint32(details->AsInt("att_type")),
-                        details->AsString("note"));
-    details->Close();
-  }
+    byId.emplace(record->AttId, record.get());
+    ids.push_back(record->AttId);
+  }
+  forEachIdBlock(*transaction, kSelectDetails, ids, [&byId](TTransactionQuery &details) {
+    details.Open();
+    for (; !details.Eof(); details.Next())
+      byId.at(qint32(details.AsInt("att_id")))
+          ->AddDetail(details.AsString("people_name"), qint32(details.AsInt("att_type")),
+                      details.AsString("note"));
+    details.Close();
+  });
   transaction->Commit();
 }
 
@@ -267,9 +337,30 @@
 }
 
 void TAttendances::SaveAll(TTransaction &transaction) {
-  // All records are saved in one caller transaction, in list order; an exception from one, such as
-  // a vanished row, stops the rest.
-  for (const auto &record : m_records) record->Save(transaction);
+  // All master rows are saved in one caller transaction, in list order; an exception from one, such
+  // as a vanished row, stops the rest. The steps are those of TAttendance::Save, but the lock is
+  // taken once, at the first record without an id, and the details follow together at the end.
+  bool locked = false;
+  std::vector<qint32> updated;
+  TDetailOwners owners;
+  for (const auto &record : m_records) {
+    record->ResolvePendingId(transaction);
+    if (record->AttId == 0) {
+      if (!locked) lockForAdding(transaction, *record);
+      locked = true;
+      // Looked up only now, so that a row inserted by an earlier record of this list is found too.
+      record->FindStored(transaction);
+    }
+    const bool insert = record->AttId == 0;
+    const qint32 attId = writeMaster(transaction, *record);
+    if (insert)
+      record->m_pendingId = attId;
+    else
+      updated.push_back(attId);
+    owners[attId] = record.get();
+  }
+  deleteDetails(transaction, updated);
+  insertDetails(transaction, owners);
 }
 
 void TAttendances::Committed() {
